The "Save Changes" table for the export history dialog can express at most one deleted line per showing, yet a user who wants to export several checks again deletes several lines before saving. Let a table case delete several lines in turn, and cover what is then stored, both when some entries remain and when none do. Also cover emptying the list while another copy of the program has stored a new entry, and deleting both entries that one run added. A mistake here loses history, and checks could then be sent to the bank twice. Existing cases must keep their expectations.

The table in SaveChangesTakesOutJustTheDeletedLinesAndCloses describes a deletion with one int, where -1 means none. The loop tests c.deleted >= 0, selects that row, clicks deleteLine once and then clicks okSave. A case therefore makes zero or one deletion, and the table cannot describe a user who removes two lines and saves once. That is an ordinary way to use the dialog, because each deleted check is one to be exported again.

Several deletions are worth their own cases because the row numbers shift. After row 0 of three goes, the old row 1 is row 0. The dialog's header says that save() takes the deleted lines out of the history as it is stored at that moment, so save() has to know which entries went, and not merely which row numbers were clicked. A save that remembered only the last deletion, or that applied row numbers to the list as it was loaded, would pass every present case in this table.

I change the field to a QList<int>, with an empty list in place of -1, and give OpenDialog a deleteRows helper that selects each row and clicks Delete. The helper counts each row in the list as the earlier deletions left it, because that is what the user sees at that moment. Numbering rows by the loaded list would force the helper to translate them, and the test would then contain the same index arithmetic that it is meant to check. A second int field for another deletion would be a smaller change, but it would need its own -1 convention and would stop at two.

Take the stored text "A,B,C," with the wish to delete A and C. The present table can only say 0, which leaves "B,C,", or 2, which leaves "A,B,"; no value leads to "B,". With the rows {0, 1}, the first click removes A, the list is B and C, the second click removes C, and the save gives "B,". With {1, 1}, B goes first, C moves up into row 1 and goes next, and the result is "A,". This second case fails if the row is resolved against the loaded list.

The third new table case empties the list: ",A,B," with {1, 0} must store an empty text. This differs from the first case of the table, where nothing was ever stored and the expectation is "<absent>". The seven existing cases keep their stored texts and their expected results; only the way they write the deleted row changes. The checks that the dialog is hidden and has the result Accepted run for the new cases too.

An emptied list is most delicate when another copy of the program has exported in the meantime. The present test for that situation ends with otherRun followed by kEntryB, so one listed entry always survives. If save() treated an empty list as an empty history, that test would not notice, and the other run's check could be sent again. I add a test that opens over kEntryA and kEntryB, stores the same history with otherRun in front, deletes both lines and expects exactly otherRun. The header promises that what another copy stored since the load stays, so this follows from the documented behaviour.

The last addition belongs to the test that compares the dialog's text with the one ExportHistory writes. It deletes only the newest entry today and compares with a history holding the older addition. Deleting the two newest rows should give back the text the run began with, kEntryB and one comma. One of those two entries has blanks around its check number, so this also checks that such an entry is really taken out, where the present steps only check that it is kept.

I leave out histories that hold the same entry twice. The header does not say whether deleting one of two equal lines removes one or both, and I do not want a test to settle that by accident. Everything new relies on setCurrentRow, the Delete button and the Save button, which these tests already use, so no production code has to change.

@@ -36,6 +36,15 @@
         dialog.myAccount = kAccount;
         dialog.settingName = kSetting;
         dialog.show();
+    }
+    // Selects each row in turn and clicks Delete; a row counts in the list as
+    // the deletions before it left it.
+    void deleteRows(const QList<int> &rows)
+    {
+        for (const int row : rows) {
+            dialog.priorList->setCurrentRow(row);
+            dialog.deleteLine->click();
+        }
     }
     int selectedRow() const
     {
@@ -100,25 +109,26 @@
 {
     const struct {
         const char *stored;
-        int deleted; // the line deleted, -1 for none
+        QList<int> deleted; // the rows deleted, one after the other
         const char *saved;
     } cases[] = {
         // Nothing deleted: the history stays as it is stored.
-        {nullptr, -1, "<absent>"},
-        {"1001|004|01/05/2024|Acme Tools", -1, "1001|004|01/05/2024|Acme Tools"},
-        {" A , B ", -1, " A , B "},
+        {nullptr, {}, "<absent>"},
+        {"1001|004|01/05/2024|Acme Tools", {}, "1001|004|01/05/2024|Acme Tools"},
+        {" A , B ", {}, " A , B "},
         // A deletion stores the other entries, each followed by one comma.
-        {" A , B ", 1, " A ,"},
-        {",A,B,", 0, "B,"},
-        {",,A,,,,B,,", 1, "A,"},
-        {"7|002|02/01/2024|Smith | Jones,8|002|02/02/2024|Ward,", 0, "8|002|02/02/2024|Ward,"},
+        {" A , B ", {1}, " A ,"},
+        {",A,B,", {0}, "B,"},
+        {",,A,,,,B,,", {1}, "A,"},
+        {"7|002|02/01/2024|Smith | Jones,8|002|02/02/2024|Ward,", {0}, "8|002|02/02/2024|Ward,"},
+        // Several deletions before one save take out each of their lines.
+        {"A,B,C,", {0, 1}, "B,"},
+        {"A,B,C,", {1, 1}, "A,"},
+        {",A,B,", {1, 0}, ""},
     };
     for (const auto &c : cases) {
         OpenDialog open(c.stored);
-        if (c.deleted >= 0) {
-            open.dialog.priorList->setCurrentRow(c.deleted);
-            open.dialog.deleteLine->click();
-        }
+        open.deleteRows(c.deleted);
         open.dialog.okSave->click();
         EXPECT_EQ(storedHistory(), QString::fromUtf8(c.saved)) << (c.stored ? c.stored : "(none)");
         EXPECT_FALSE(open.dialog.isVisible());
@@ -137,6 +147,17 @@
     open.dialog.deleteLine->click();
     open.dialog.okSave->click();
     EXPECT_EQ(storedHistory(), otherRun + kEntryB + ',');
+}
+
+// An emptied list is not an empty history: the other copy's entry stays.
+TEST(ExportHistoryDialog, SaveChangesOfAnEmptiedListKeepsWhatAnotherCopyStored)
+{
+    OpenDialog open(qPrintable(kEntryA + ',' + kEntryB + ','));
+    const QString otherRun = QStringLiteral("1010|005|02/01/2024|Other Run,");
+    ASSERT_TRUE(savePref(kKey, otherRun + kEntryA + ',' + kEntryB + ','));
+    open.deleteRows({1, 0});
+    open.dialog.okSave->click();
+    EXPECT_EQ(storedHistory(), otherRun);
 }
 
 TEST(ExportHistoryDialog, DeleteRemovesTheSelectedLineAndMovesTheSelection)
@@ -258,6 +279,12 @@
     ExportHistory withoutTheNewest(kEntryB + ',');
     withoutTheNewest.add(entries.at(1));
     EXPECT_EQ(storedHistory(), withoutTheNewest.text());
+
+    // Without both of the run's entries the text from before the run is back.
+    OpenDialog bothDeleted(qPrintable(run.text()));
+    bothDeleted.deleteRows({0, 0});
+    bothDeleted.dialog.okSave->click();
+    EXPECT_EQ(storedHistory(), kEntryB + ',');
 }
 
 // The entries and the heading are shown in a fixed-pitch font, so that the
